LineReader mistakes a pause in the input for the end of the file. When the descriptor is in non-blocking mode and has no data ready, read_line() returns the half-received line as if it were the last one, skip_line() reports too short a length, and everything that arrives later is lost without a sign. Both calls should instead wait until the descriptor has more to give, and then carry on with the same line. The real end of the input and genuine read errors must still end the file as they do today, and interrupted reads must still be retried.

The weak point is the way fill() sorts the results of read(). A positive count extends end_ and returns, and a failure with EINTR goes round the loop again. Anything else sets at_end_. That last group holds three different situations: a return of 0, which is the true end of the input, a real error such as EIO, and a failure with EAGAIN or EWOULDBLOCK. The third only means that a non-blocking descriptor has nothing to deliver at this moment.

The reader does not choose the mode of its descriptor. It is handed an fd and does not own it, and O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can switch it on. For ordinary disk files the case does not arise, because a read from them does not fail with EAGAIN. For pipes, terminals and sockets it can happen whenever the writer is slower than the reader.

The consequence is silent loss. In read_line() the condition nl != nullptr || at_end_ decides when a line is complete, so a wrongly set at_end_ turns the bytes received so far into a finished line. As fill() is the place that reads, and it has already declared the end, later data is not picked up. Callers depend on this signal: a length of 0 means the end of the file, and loops over read_line() stop on it.

Take a non-blocking pipe whose writer sends "ab", pauses, and then sends "c\n". Today the first read returns 2 and finds no newline, and the second read fails with EAGAIN. errno is not EINTR, so at_end_ becomes true, and read_line() returns the text "ab" with length 2. The next call returns length 0, although "c\n" may be in the pipe by then. With the wait in place, the second read is repeated once the pipe is readable, and the line comes back as "abc\n" with length 4. skip_line() gets its bytes from the same fill(), so its result for this input goes from 2 to 4.

A second example is a writer that has not sent anything yet. The very first read fails with EAGAIN, and the present code reports an empty file with length 0. Afterwards the call blocks until the first bytes arrive or the writer closes its end. In the closing case read() returns 0, and the file really is empty.

The simplest remedy would be to treat EAGAIN like EINTR and just continue. That gives correct lines, but it keeps a processor core busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl() would avoid the spinning, but the flag is shared with every other holder of the same open file description, and a reader that does not own the descriptor should not alter it. Waiting with poll() has neither drawback, and it is only reached after a read has failed, so the normal path makes no additional system call.

The wait needs no timeout, because a blocking descriptor would hold the caller for just as long. poll() can itself be interrupted by a signal, and some systems let it fail with EAGAIN when they are briefly short of resources, so both of these lead to another attempt. Any other failure makes the helper return false, and fill() then sets at_end_ as it does for a read error. That way a descriptor that cannot be waited on does not cause an endless loop in fill().

I do not inspect revents after poll() returns. A hang-up, an error condition or an invalid descriptor also makes poll() return a positive count, and the read that follows then gives the exact answer: remaining data, 0 at the end, or an errno value. If read() answers EAGAIN once more, for instance because another process took the data first, fill() simply waits again. This leaves a single place that decides what counts as the end.

POSIX permits EAGAIN and EWOULDBLOCK to be different numbers, though on the common platforms they are equal. Comparing against both without care can draw a compiler warning about a redundant condition, so the second comparison is compiled only where the values differ. In fill() I copy errno into a local variable straight after the failed read, so that every check there refers to that read and not to a later call.

One visible effect is that a call may now block where it used to return at once. That is the purpose, and it is what a reader on a blocking descriptor already does. A socket with a receive timeout also reports the timeout as EAGAIN, so there the reader would wait on instead of ending. I consider that consistent, since a timeout is not the end of the data either, but a caller that relies on such a timeout would have to be checked.

A test should use a pipe with O_NONBLOCK set on the read end and a second thread that writes "ab", sleeps briefly, writes "c\n" and closes. It should expect "abc\n" with length 4 from read_line(), followed by length 0. The same input through skip_line() should give 4 and then 0. A further case would close the write end without writing anything and expect length 0, which shows that the wait ends when the writer goes away.

@@ -2,10 +2,12 @@
  * Serves lines out of one fixed buffer whose unread bytes lie between begin_ and end_. read_line()
  * and skip_line() look for a newline there and call fill() when none is found; both advance
  * begin_, so they can be mixed on one reader. A returned text points into the buffer or
- * long_line_, so either call invalidates it.
+ * long_line_, so either call invalidates it. When the descriptor has nothing to read yet, fill()
+ * waits for it, so a pause in the input is not taken for its end.
  */
 #include "search/line_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,32 @@
 #include <cstring>
 
 namespace trawlex::search::engine {
+
+namespace {
+
+// Whether a failed call only means "not now", as a read from an empty non-blocking pipe does.
+bool is_not_ready(int error) {
+#if EAGAIN != EWOULDBLOCK
+    // POSIX lets the two differ; where they are equal, testing both would draw a warning.
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Blocks until a read from fd has something to report: data, the end of the input or an error.
+// Which of them it is, the read itself tells. False if the descriptor cannot be waited for.
+bool wait_for_input(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&request, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR && !is_not_ready(errno)) return false;
+    }
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t buffer_size, std::size_t max_line)
     : buffer_(new char[buffer_size]), capacity_(buffer_size), max_line_(max_line), fd_(fd) {}
@@ -26,7 +54,14 @@
             end_ += static_cast<std::size_t>(n);
             return;
         }
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // Waiting rather than retrying at once: the writer may be silent for long, and the
+            // descriptor's mode is not ours to change, as others may share it.
+            if (is_not_ready(error) && wait_for_input(fd_)) continue;
+        }
+        // Either the end of the file or an error that another read would not cure.
         at_end_ = true;
         return;
     }
@@ -50,6 +85,8 @@
     std::size_t scan = begin_;
     for (;;) {
         const void* nl = std::memchr(data + scan, '\n', end_ - scan);
+        // Without a newline only at_end_ completes the line; a line whose rest is still to come
+        // stays where it is while fill() waits.
         if (nl != nullptr || at_end_) {
             const std::size_t stop = nl != nullptr ? static_cast<const char*>(nl) - data + 1 : end_;
             const std::string_view part(data + begin_, stop - begin_);
